The teacher list code states several of its rules more than once. The bulk change has one path for changing teachers in place and another for taking them from a second list, and both make nearly the same calls. The in-use test handles an empty slot range separately for the table and for the retouches. The accepted record kinds are spelled out in both readers, and some members bypass the list's own indexing. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, messages and the file format must stay as they are.

The weakness here is repetition rather than a wrong result. `TNauczle::Przeksztalc`, `ZasobWPlanie` and the two `Odczytaj` functions each carry a rule that is written out twice, or that is split between two branches which have to agree. Every copy is right today. The cost comes with the next change, when someone adjusts one copy and overlooks the other. So I want the same behaviour with each rule in one place.

`TNauczle::Przeksztalc` is the clearest case. It computes `mapa` from the three pointers before its loop and then tests it for every teacher. Without a mapping it calls `n.Dysp.Przeksztalc` with three flags, clears the retouches if `retusze` is set, and continues. With a mapping it skips teachers beyond the other list, then calls `n.Dysp.Przeksztalc` again with the same three flags plus a source, and again handles the retouches under the same `retusze` test. Apart from that skip, the two branches differ only in which pointers they pass.

The callee already tells the two forms apart by those pointers. The slot table's `Przeksztalc` defaults its source and both slot lists to null, and that means the in-place change. The retouch map's version takes four null pointers as the order to clear itself, which is exactly what the in-place branch passes. One pair of calls can therefore serve both forms, provided that the pointers are either all set or all null.

That proviso matters. `TNauczle::Przeksztalc` treats an incomplete set of pointers as a request for the in-place change, whereas the slot table does nothing when it receives only some of them. If I merged the branches and simply forwarded what the caller gave, a call with `inne` and `momentyZrodla` but no `momentyCelu` would stop changing anything. So I reset `inne` and both slot lists to null before the loop whenever any of the three is missing. From then on, `inne` alone says which form is running.

The skip for teachers without a counterpart becomes the loop's upper bound. Suppose this list has 3 teachers, `inne` has 2, and both slot lists are given. Today the loop runs for indexes 0, 1 and 2, and index 2 reaches `continue` because `i >= inne->Ile()`. With the new bound `koniec` is `std::min(3, 2)`, which is 2, so only indexes 0 and 1 are visited. In both cases the third teacher is left alone. If `inne` is null, `koniec` is 3 and every teacher is changed in place.

Inside the loop, `z` points to the matching teacher of `inne`, or is null. The retouch call needs care, because its second argument is the target table `n.Dysp`, and clearing requires that argument to be null as well. I therefore choose it by `z`, just like the source. The order also stays: the slot table is changed first and the retouches second. This is important in the mapped form, where retouches of the source put bans into the table that has just been processed.

`ZasobWPlanie` has a similar tangle on a smaller scale. It sets `od` and `doM` for the whole week, overwrites both when `zakres` is set, and then raises `od` to 0 in either case, although only the shown range can start below 0. After that, the table scan copes with an empty range because its loop does not start, while the retouch check needs its own `doM >= od`. The same condition is handled in two ways within one function.

I make both bounds constants chosen by `zakres`, and return false at once when `doM < od`. Take a shown range with `PierwszyWidocznyMoment` 0 and `OstatniWidocznyMoment` -1, with all the flags set. At present the loop has nothing to visit, and the final expression fails on `doM >= od`, so the answer is false. With the early return the answer is false before either part is consulted. This also keeps the casts to `unsigned int` safe, since both values are at least 0 when they are converted.

The scan over the table moves into a small local function, `TablicaUzyta`, which stands beside `RetuszWZakresie` as the table's half of the question. The body of `ZasobWPlanie` then reads as a range followed by two alternatives. I keep the limit of `dysp.Ile() - 1`: for a week of 35 slots and a table of 30, the scan still ends at slot 29. Slots outside the table read as empty anyway, but walking over them would be wasted work.

I also keep the shortcut for a caller that asks about neither entries nor marks. Without it, a question about retouches alone would walk the whole range for each teacher and test two false flags at every slot. The answer would be the same, but the scan would be pointless. The table is still consulted before the retouches, as it is now.

The signature of `ZasobWPlanie` has to stay as it is, because the group and room lists call it with their own tables and retouch maps. For them the result is the same for every combination of flags. I considered moving the bulk change into a shared template for all three lists too, but groups carry a second table, formats and more flags. It would also need a header, which is more than this clean-up calls for.

The condition on `rodzaj` appears word for word in `TNaucz::Odczytaj` and in `TNauczle::Odczytaj`. The list calls the record reader with the same `rodzaj`, so if the two ever disagreed, a list could be created with its records left unread. One predicate, `RodzajCzytany`, now answers for both. It accepts 1 and 2 as before, and any other value still returns before the stream is touched.

The remaining repetition is the cast in `Lista[static_cast<std::size_t>(i)]`, which `WPlanie`, `SprawdzUzycie` and `Przeksztalc` write out although the class has an `operator[]` that does the same. `Przeksztalc` even uses both styles, one for each list. I use `(*this)[i]` in these three places. The range checks in `WPlanie` and `SprawdzUzycie` stay in front of the access, because `operator[]` checks nothing itself.

A test should pin down the cases where the merged code could slip. For the bulk change these are a shorter source list, an incomplete set of pointers that must still act in place, and `retusze` both with and without a mapping. For the in-use test they are an empty shown range, a negative start, a table shorter than the week, and a retouch as the only thing in use. For the readers, an unsupported `rodzaj` should leave both the object and the stream position alone. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record kinds that are read; any other leaves the object being read as it was.
+bool RodzajCzytany(int rodzaj)
+{
+    return rodzaj == 1 || rodzaj == 2;
+}
+
+// Whether the table has an entry (with `wpisy`) or a mark (with `znaczniki`) in a slot from od to
+// doM inclusive; od is not negative.
+bool TablicaUzyta(const TDysp& dysp, int od, int doM, bool wpisy, bool znaczniki)
+{
+    if (!wpisy && !znaczniki)
+        return false;
+    // Slots past the table's end are skipped, so a shorter table is read only where it has slots.
+    const int koniec = std::min(doM, dysp.Ile() - 1);
+    for (int m = od; m <= koniec; ++m)
+        if ((wpisy && dysp.Zajety(m)) || (znaczniki && dysp.Znacznik(m) != 0))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::string TNaucz::Opis(bool imiePrzedNazwiskiem) const
 {
     // The first name is required for the long form, so an empty one never leaves a leading blank.
@@ -25,7 +49,7 @@
 void TNaucz::Odczytaj(TStrumienOdczytu& s, int rodzaj, int ileMomentow)
 {
     // Other record kinds leave the teacher as it was.
-    if (rodzaj != 1 && rodzaj != 2)
+    if (!RodzajCzytany(rodzaj))
         return;
     // Fields go into a temporary, so a throw on damaged data leaves this teacher unchanged.
     TNaucz t;
@@ -53,33 +77,20 @@
 {
     // Without `zakres` the whole week is looked at; with it, the shown range, whose start is
     // raised to 0 if negative.
-    int od = 0, doM = dni.IleMomentow - 1;
-    if (zakres) {
-        od = dni.PierwszyWidocznyMoment;
-        doM = dni.OstatniWidocznyMoment;
-    }
-    od = std::max(od, 0);
-    if (wpisy || znaczniki) {
-        // Slots past the table's end are skipped, so a shorter table is read only where it has
-        // slots.
-        const int koniec = std::min(doM, dysp.Ile() - 1);
-        for (int m = od; m <= koniec; ++m) {
-            if (wpisy && dysp.Zajety(m))
-                return true;
-            if (znaczniki && dysp.Znacznik(m) != 0)
-                return true;
-        }
-    }
-    // Retouches are checked over the same range, and only when that range is not empty.
-    return retusze && doM >= od &&
-           retusz.RetuszWZakresie(static_cast<unsigned int>(od), static_cast<unsigned int>(doM));
+    const int od = zakres ? std::max(dni.PierwszyWidocznyMoment, 0) : 0;
+    const int doM = zakres ? dni.OstatniWidocznyMoment : dni.IleMomentow - 1;
+    // An empty range has nothing in use, neither in the table nor among the retouches.
+    if (doM < od)
+        return false;
+    return TablicaUzyta(dysp, od, doM, wpisy, znaczniki) ||
+           (retusze && retusz.RetuszWZakresie(static_cast<unsigned int>(od), static_cast<unsigned int>(doM)));
 }
 
 bool TNauczle::WPlanie(const TDni& dni, int i, bool wpisy, bool retusze, bool znaczniki, bool zakres) const
 {
     if (!IndeksWZakresie(i, Ile()))
         return false;
-    const TNaucz& n = Lista[static_cast<std::size_t>(i)];
+    const TNaucz& n = (*this)[i];
     return ZasobWPlanie(n.Dysp, n.Retusz, dni, wpisy, retusze, znaczniki, zakres);
 }
 
@@ -116,7 +127,7 @@
 
 void TNauczle::SprawdzUzycie(int d) const
 {
-    if (IndeksWZakresie(d, Ile()) && Lista[static_cast<std::size_t>(d)].Dysp.MaWpisy())
+    if (IndeksWZakresie(d, Ile()) && (*this)[d].Dysp.MaWpisy())
         ZglosBlad(14);
 }
 
@@ -140,28 +151,29 @@
                            const TNauczle* inne, const TIntWektor* momentyZrodla, const TIntWektor* momentyCelu)
 {
     // The mapped form needs all three pointers; if any one is missing, each teacher is changed in
-    // place.
-    const bool mapa = inne && momentyZrodla && momentyCelu;
-    for (int i = 0; i < Ile(); ++i) {
-        TNaucz& n = Lista[static_cast<std::size_t>(i)];
-        if (!mapa) {
-            n.Dysp.Przeksztalc(wpisyNaZnaczniki, czyscZnaczniki, czyscWpisy);
-            if (retusze)
-                n.Retusz.Przeksztalc(nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        if (i >= inne->Ile())
-            continue;
-        const TNaucz& z = (*inne)[i];
-        n.Dysp.Przeksztalc(wpisyNaZnaczniki, czyscZnaczniki, czyscWpisy, &z.Dysp, momentyZrodla, momentyCelu);
+    // place. The tables and retouch maps do nothing when given only some pointers, so all three
+    // are cleared then.
+    if (!inne || !momentyZrodla || !momentyCelu) {
+        inne = nullptr;
+        momentyZrodla = nullptr;
+        momentyCelu = nullptr;
+    }
+    // Teachers beyond the other list have no source and are left alone.
+    const int koniec = inne ? std::min(Ile(), inne->Ile()) : Ile();
+    for (int i = 0; i < koniec; ++i) {
+        TNaucz& n = (*this)[i];
+        const TNaucz* z = inne ? &(*inne)[i] : nullptr;
+        n.Dysp.Przeksztalc(wpisyNaZnaczniki, czyscZnaczniki, czyscWpisy, z ? &z->Dysp : nullptr, momentyZrodla,
+                           momentyCelu);
+        // Without a source the retouches are cleared.
         if (retusze)
-            n.Retusz.Przeksztalc(&z.Retusz, &n.Dysp, momentyZrodla, momentyCelu);
+            n.Retusz.Przeksztalc(z ? &z->Retusz : nullptr, z ? &n.Dysp : nullptr, momentyZrodla, momentyCelu);
     }
 }
 
 void TNauczle::Odczytaj(TStrumienOdczytu& s, int rodzaj, int ileMomentow)
 {
-    if (rodzaj != 1 && rodzaj != 2)
+    if (!RodzajCzytany(rodzaj))
         return;
     // Surname, first name, gap limit, table count, retouch count, colour.
     const int n = s.CzytajLicznik(Pojemnosc::kNauczycieli, 1 + 1 + 4 + 4 + 4 + 4);
